Make sure that a reply to one command cannot be taken as the answer to the next. Today write() waits for the completion reply only when *OPC? is spelled in capitals, so "*opc?" leaves its reply unread, although instruments ignore case. It also waits when those characters merely stand inside a quoted file name, where no reply is due. An unexpected *OPC? reply, or an overlong or otherwise unaccepted :SYST:ERR? reply, fails the call but does not itself cause the link to be cleared before the next command. Log texts and return values for those two failures should stay as they are.

The common thread is that a command and its reply have to stay paired on the link. write() decides whether a reply is due with sCommand.contains("*OPC?"), which is a plain substring test. That test is wrong in two directions: it misses a spelling that the instrument accepts, and it matches text that the instrument does not execute. Both mistakes affect whatever the session sends afterwards.

The first direction is case. Command headers in SCPI are not case-sensitive, so for "INIT;*opc?" the instrument sends 1 when it is finished. The present condition sees no "*OPC?", so the command goes through the branch that only writes, and write() gives true without waiting. The 1 remains on its way. The next query probably reads that 1 as its own answer, and every later reply could then be one step behind. The caller has also lost the wait that it asked for.

The second direction is quoting. For "MMEM:DEL 'a*OPC?b'" the present condition is satisfied by the file name, so write() takes the path that expects a reply. The instrument sees one string argument and no completion query, so it sends nothing. That path probably ends at the reply deadline and reports failure for a command that may well have succeeded. Under the new condition the string is left out first, "*OPC?" is not found in what remains, and the command is simply written.

I put this into two small functions in the anonymous namespace, because the decision needs only the command text and no session state. outsideStrings() copies the command but puts a single blank in place of each quoted string, and asksForCompletion() looks for "*OPC?" in the result with Qt::CaseInsensitive. Adding only the case-insensitive flag to the existing contains() would cure the first fault but widen the second, since a lower-case file name would then match as well. The blank matters too, because without it the text on either side of a string could join into something that the command never said.

A string runs from its quote to the next quote of the same kind, so an apostrophe inside double quotes does not end it. A quote that is doubled inside a string, as in 'it''s', reads as two strings side by side, and both are left out, which is the right result. A quote with no partner is more delicate. If I let it swallow the rest of the command, "MMEM:DEL 'it's';*OPC?" could lose its completion query in the unmatched tail. I therefore treat a quote without a partner as an ordinary character. In that example 'it' is dropped, the s stays, the quote after it has no partner and stays too, and the trailing ;*OPC? is still found.

The other half of the problem is what happens after a reply that does not fit. When the *OPC? reply does not parse as 1, write() logs "ERROR : R Unexpected Result from *OPC?" and returns false, but that branch does nothing to the link. Since *OPC? is only ever answered with 1, a different reply most likely belongs to an earlier command, and the real 1 may still follow. If the reply is "0" or "Rohde", the present branch leaves that possible 1 to answer the next command. With m_link.setInDoubt() in that branch, linkReady() no longer returns early and goes on to clear the link first.

The same reasoning applies to the error query. A :SYST:ERR? reply longer than ShortReply is rejected as no answer, yet a reply of that size is probably a listing that arrived late. With a successful status of VI_SUCCESS and 2000 bytes, the present branch logs "No response from :SYST:ERR?" and returns false without marking the link. The new lines mark it whenever the status is not an error, which also covers a success that carries a note. For an error status I leave the marking to the link, which is documented to put itself in doubt when a call fails.

I considered clearing the link directly in those two branches, but linkReady() already does this for a link in doubt, immediately before the next command. Setting the flag keeps a single place for recovery, and nothing extra is sent if no command follows. linkInDoubt() will report true after these failures, which agrees with its documented meaning, since that includes a reply out of step. The comment in linkReady() speaks only of a failed exchange, so I extend it to cover a reply that does not fit.

A caller notices a few differences. A lower-case "*opc?" now makes write() wait, and it can fail if the reply is wrong or missing. A quoted "*OPC?" no longer makes it wait. After a misfit reply, the next command is preceded by a clear, and if that clear fails the command is not sent. An empty command contains no query under either condition, so it still counts as sent without a write.

Tests should pin down that "*opc?" consumes its 1 and that the following query gets its own answer. They should also check that "MMEM:DEL 'a*OPC?b'" is written without a read, while the same command followed by ";*OPC?" still reads one. A reply of "0" to *OPC?, and an error entry of more than 1023 bytes, should each give false, leave linkInDoubt() true and cause a clear before the next command. An apostrophe without a partner ahead of ;*OPC? deserves a case as well, because that is where a simpler scan would go wrong.

@@ -34,6 +34,34 @@
   return QString::fromLatin1(bytes);
 }
 
+// The command with a blank in place of each quoted string, so that a file name is not taken for a
+// part of the command. A string ends at the next quote of its own kind; a quote doubled inside it
+// reads as two strings side by side. A quote without a partner stays as an ordinary character, so
+// that it hides nothing of what follows.
+QString outsideStrings(const QString& command)
+{
+  QString outside;
+  for (int i = 0; i < command.size(); ++i) {
+    const QChar c = command.at(i);
+    const bool quote = c == '\'' || c == '"';
+    const int end = quote ? command.indexOf(c, i + 1) : -1;
+    if (end < 0) {
+      outside += c;
+      continue;
+    }
+    outside += ' ';
+    i = end;
+  }
+  return outside;
+}
+
+// Whether the instrument will answer the command with the 1 of *OPC?, which it takes in capitals
+// or small letters alike.
+bool asksForCompletion(const QString& command)
+{
+  return outsideStrings(command).contains("*OPC?", Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // The link carries Latin-1: any other character would go out as '?', a
@@ -59,8 +87,8 @@
 
 bool VisaDevice::linkReady()
 {
-  // Only after a failed exchange is the link cleared before the next command, so that a late reply
-  // does not answer it.
+  // Only after a failed exchange, or a reply that did not fit its command, is the link cleared
+  // before the next command, so that a late reply does not answer it.
   if (!m_link.inDoubt())
     return true;
   trace(TraceInfo, tr("Clearing the link after a failed exchange..."));
@@ -97,9 +125,10 @@
     return unresolved();
   const QByteArray command = sCommand.toLatin1();
   // Commands without *OPC? are written and not read back, and an empty one counts as sent without
-  // touching the link; with *OPC? the reply must parse as 1, so ' 1 ' or '+1' pass after
-  // simplifying, while '0' or text fail.
-  if (!sCommand.contains("*OPC?")) {
+  // touching the link; an *OPC? inside a quoted string is only text and brings no reply. With
+  // *OPC?, in capitals or not, the reply must parse as 1, so ' 1 ' or '+1' pass after simplifying,
+  // while '0' or text fail.
+  if (!asksForCompletion(sCommand)) {
     qint64 sent = 0;
     const ViStatus status = command.isEmpty() ? VI_SUCCESS
                                               : m_link.write(command.constData(), command.size(),
@@ -122,6 +151,9 @@
     trace(TraceInfo, "VISA << '" + UntrustedText::excerpt(reply, TrafficExcerpt) + "'");
     return true;
   }
+  // *OPC? is answered with 1 or not at all: anything else may be another command's late reply, with
+  // the 1 still to come. The link is in doubt.
+  m_link.setInDoubt();
   trace(TraceError, tr("ERROR : R Unexpected Result from *OPC?"));
   trace(TraceError, "VISA << '" + UntrustedText::excerpt(reply, TrafficExcerpt) + "'");
   return false;
@@ -199,8 +231,12 @@
       logStatus(status);
       return false;
     }
-    // An entry longer than any the instrument gives is no answer either.
+    // An entry longer than any the instrument gives is no answer either. It may be another
+    // command's late reply, so the link is in doubt although the call did not fail; a failed call
+    // leaves it so by itself.
     if (status != VI_SUCCESS || bytes.size() > ShortReply) {
+      if (status >= VI_SUCCESS)
+        m_link.setInDoubt();
       trace(TraceError, tr("No response from :SYST:ERR?"));
       logStatus(status);
       return false;
